Several cases in the ItemLookupXml tests pass even when the behaviour they are meant to guard is broken. The numeric-offset dates give the same year whether or not the offset is honoured. The failure messages are checked against an ISBN that also stands in a reply body. The missing-field and charset checks cannot catch fields taken from the wrong place or an encoding assumed for every undeclared body. No check of a whole reply uses a date near New Year. Please make these checks able to fail for such faults, keeping every existing check.

The weakness is in the tests, not in the reader. Several cases state a rule, but their inputs give the expected value even if the rule is not followed. A regression in that rule would leave the test green, which is worse than having no case, because the comment beside it claims that the rule is covered.

The clearest example is PublicationYearInKoreanTime. The case "Sun, 31 Dec 2023 20:00:00 -0500" expects 2024. With the offset honoured, this is 01:00 GMT on 1 January and 10:00 in Korea, so 2024 is right. If the code ignored the offset and treated 20:00 as GMT, it would reach 05:00 on 1 January, which is also 2024. If it read the sign the wrong way round, it would reach 15:00 GMT and then midnight in Korea, which is 2024 again.

The other non-zero offset case has the same flaw. "Mon, 01 Jan 2024 00:00:00 +0900" gives 2024 when read correctly. It also gives 2024 when read as GMT, when the sign is reversed and when the zone is dropped. So neither case shows that pubDateYear uses the digits or the sign of the offset.

I need times for which the correct year and the wrong year differ. "Sun, 31 Dec 2023 11:00:00 -0500" is 16:00 GMT and 01:00 on 1 January in Korea, so it must give 2024. Read as GMT it would be 20:00 on 31 December in Korea, and with the sign reversed it would be 15:00, both in 2023. In the other direction, "Mon, 01 Jan 2024 00:30:00 +1000" is 23:30 on 31 December in Korea, so the correct year is 2023 although the text says 2024.

The minutes of the offset deserve the same treatment, since the header promises a +hhmm form. At +0530, 20:15 on 31 December is 23:45 in Korea, so the year is 2023, while dropping the 30 minutes would push it to 00:15 and 2024. At -0330, 11:45 becomes 00:15 on 1 January. That case also catches code that applies the minus sign to the hours only. I keep these times a quarter of an hour or more away from midnight, because the GMT cases already cover the exact boundary and here I want to test the offset alone.

The comment above those cases also needs correcting. It says that numeric offsets are moved nine hours on, which holds for GMT and UTC but not for +0900 or -0500. The rule is a move to Korean time, which is nine hours ahead of GMT, and with a +1000 time now in the table the old wording would mislead the next reader.

The same rule should also be checked through read. The nearby check of a whole reply expects the year 2007, and its date is in October, so a reader that copied the year from the text would pass it. A book stamped "Sun, 31 Dec 2023 15:00:00 GMT" must come back with 2024, and one stamped a second earlier with 2023. I add an ISO date of 31 December in a namespaced reply, because an ISO date is taken as it stands and has to stay 2023. These inputs pin the result that callers actually receive in BookFields, and not only the helper.

In NoBookAndBrokenReplies, read is asked for 9788992036320, and the check is that errorText contains that number. The "no totalResults" body carries the very same number in its isbn13 element. For that body, a message built from the reply's ISBN would pass just as well as one built from the argument. Asking for 9791111111111 removes the coincidence. I also compare result.isbn with the number asked for, since LookupResult documents that member as the ISBN as it was asked for. The check on replyText stays, although replyText is empty by definition whenever the status is not Found.

MissingElementsReadAsEmpty has a related gap. Going by its comment, its reply simply lacks author, publisher and pubDate, so a reader that searched the whole document for them would still find nothing. The header says that a book's fields count only as children of the first item. I add a reply with an author beside the items, a publisher nested one level too deep in the first item, and a second item that has every field. The book must still be 9788992036320 and T with an empty author and publisher and the year 1899. I compare BookFields directly there, so that each empty field is checked by its own member and not through the joined text.

The charset test reads an undeclared body in EUC-KR with "euc-kr" as the HTTP charset. Code that assumed EUC-KR for every undeclared body would satisfy it, and the other check there concerns a body that does declare its encoding. The natural counterpart is the same title in UTF-8, again without a declaration, passed with "utf-8". Together the two undeclared bodies show that the argument selects the decoder. I do not add a case with no charset at all, because the header does not say what happens then, and I would be pinning a guess.

I considered replacing the weak cases outright, but they are still true statements and cost nothing, so I leave them and put the discriminating ones beside them. Changing the reader is not called for either, since I have no sign that it is wrong, and every new expectation follows from what its header documents. The only input I swap is the ISBN asked for in the failure loop, and that makes the existing check stricter.

If one of the new cases fails, it points at a real departure from the documented rules and should be followed up in the reader, not relaxed here. The trace in each loop names the date or the reply concerned, so a failure can be tied to its input directly.

@@ -42,6 +42,30 @@
     }
 }
 
+TEST(ItemLookupXml, TheYearOfTheBookIsTheOneInKoreanTime)
+{
+    // Dates at the turn of the year, where the year written in the text and the year in Korea can
+    // differ.
+    const struct {
+        QString pubDate;
+        Version version;
+        QString year;
+    } cases[] = {
+        {u"Sun, 31 Dec 2023 15:00:00 GMT"_s, Version::Classic, u"2024"_s},
+        {u"Sun, 31 Dec 2023 14:59:59 GMT"_s, Version::Classic, u"2023"_s},
+        // An ISO date is taken as it stands.
+        {u"2023-12-31"_s, Version::Namespaced, u"2023"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pubDate.toStdString());
+        FakeItemLookupService::Book book = kBook;
+        book.pubDate = c.pubDate;
+        const LookupResult result = ItemLookupXml::read(FakeItemLookupService::bookXml(book, c.version), u"x"_s);
+        EXPECT_EQ(result.status, Status::Found) << result.errorText().toStdString();
+        EXPECT_EQ(result.book.year, c.year);
+    }
+}
+
 TEST(ItemLookupXml, FieldsKeepQuotesBarsAndEmptiesAndLoseBoldTags)
 {
     struct Case {
@@ -81,6 +105,7 @@
     // number means the reply cannot be read.
     const Case cases[] = {
         {"no hits", FakeItemLookupService::noResults().body, Status::NotFound},
+        // This body holds an ISBN of its own, another than the one asked for below.
         {"no totalResults", "<object><item><isbn13>9788992036320</isbn13></item></object>", Status::NotFound},
         {"empty totalResults", "<object><totalResults> </totalResults><item/></object>", Status::NotFound},
         {"no item", "<object><totalResults>1</totalResults></object>", Status::NotFound},
@@ -100,11 +125,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LookupResult result = ItemLookupXml::read(c.body, u"9788992036320"_s);
+        const QString asked = u"9791111111111"_s;
+        const LookupResult result = ItemLookupXml::read(c.body, asked);
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.replyText().isEmpty());
-        // Every failure's message names the ISBN passed to read.
-        EXPECT_TRUE(result.errorText().contains(u"9788992036320"_s));
+        // Every failure's message names the ISBN passed to read, not one found in the body.
+        EXPECT_EQ(result.isbn, asked);
+        EXPECT_TRUE(result.errorText().contains(asked));
     }
     const LookupResult error =
         ItemLookupXml::read(FakeItemLookupService::error(3, u"잘못된 TTBKey 입니다."_s).body, u"1"_s);
@@ -121,6 +148,17 @@
     ASSERT_EQ(result.status, Status::Found);
     // Missing author, publisher and pubDate read as empty; the missing date gives the year 1899.
     EXPECT_EQ(result.replyText(), u"9788992036320|T|||1899"_s);
+
+    // They stay empty when the reply has such elements elsewhere: beside the items, deeper inside
+    // the first item, or in a later item.
+    const LookupResult elsewhere = ItemLookupXml::read(
+        "<object><author>A</author><totalResults>2</totalResults>"
+        "<item><isbn13>9788992036320</isbn13><title>T</title><x><publisher>P</publisher></x></item>"
+        "<item><isbn13>9791111111111</isbn13><title>U</title><author>B</author><publisher>Q</publisher>"
+        "<pubDate>2024-01-05</pubDate></item></object>",
+        u"x"_s);
+    ASSERT_EQ(elsewhere.status, Status::Found);
+    EXPECT_EQ(elsewhere.book, (BookFields{u"9788992036320"_s, u"T"_s, u""_s, u""_s, u"1899"_s}));
 }
 
 TEST(ItemLookupXml, RepliesNestedAMillionLevelsDeepAreReadOnASmallStack)
@@ -167,6 +205,11 @@
     QByteArray eucKr =
         "<object><totalResults>1</totalResults><item><title>\xB5\xB5\xBC\xAD\xB0\xFC</title></item></object>";
     EXPECT_EQ(ItemLookupXml::read(eucKr, u"x"_s, "euc-kr").book.title, title);
+    // The same title in UTF-8, also without a declaration: the charset passed is what counts, not
+    // one encoding assumed for every such body.
+    const QByteArray utf8 =
+        "<object><totalResults>1</totalResults><item><title>" + title.toUtf8() + "</title></item></object>";
+    EXPECT_EQ(ItemLookupXml::read(utf8, u"x"_s, "utf-8").book.title, title);
     // The fake's replies declare UTF-8, which wins over a wrong HTTP charset.
     const QByteArray declared =
         FakeItemLookupService::bookXml({u"1"_s, title, u""_s, u""_s, u""_s}, Version::Namespaced);
@@ -175,10 +218,10 @@
 
 TEST(ItemLookupXml, PublicationYearInKoreanTime)
 {
-    // GMT, UTC and numeric offsets are moved nine hours on: 15:00 GMT becomes midnight of the next
-    // day, and 20:00 at -0500 becomes 10:00 of the next day. A KST time or a time with no zone is
-    // read as given. An unknown month or an empty text gives 1899, and a small year keeps four
-    // digits.
+    // Times with GMT, UTC or a numeric offset are moved to Korean time, nine hours ahead of GMT:
+    // 15:00 GMT becomes midnight of the next day, and 20:00 at -0500 becomes 10:00 of the next day.
+    // A KST time or a time with no zone is read as given. An unknown month or an empty text gives
+    // 1899, and a small year keeps four digits.
     const std::pair<QString, QString> cases[] = {
         {u"Fri, 05 Oct 2007 00:00:00 GMT"_s, u"2007"_s},
         // The service stamps 1 January 2024 as 15:00 GMT of the day before.
@@ -188,6 +231,13 @@
         {u"Sun, 31 Dec 2023 15:00:00 +0000"_s, u"2024"_s},
         {u"Mon, 01 Jan 2024 00:00:00 +0900"_s, u"2024"_s},
         {u"Sun, 31 Dec 2023 20:00:00 -0500"_s, u"2024"_s},
+        // Each of these would give the other year if its time were read as GMT.
+        {u"Sun, 31 Dec 2023 23:00:00 +0900"_s, u"2023"_s}, // 23:00 in Korea
+        {u"Mon, 01 Jan 2024 00:30:00 +1000"_s, u"2023"_s}, // 23:30 of the day before
+        {u"Sun, 31 Dec 2023 11:00:00 -0500"_s, u"2024"_s}, // 01:00 of the next day
+        // These two would also give the other year without the minutes of the offset.
+        {u"Sun, 31 Dec 2023 20:15:00 +0530"_s, u"2023"_s}, // 23:45 in Korea
+        {u"Sun, 31 Dec 2023 11:45:00 -0330"_s, u"2024"_s}, // 00:15 of the next day
         {u"Sun, 31 Dec 2023 15:00:00 KST"_s, u"2023"_s}, // a local zone is taken as it stands
         {u"Sun, 31 Dec 2023 15:00:00"_s, u"2023"_s},
         {u"2024-01-05"_s, u"2024"_s},
